The platform layer answers two questions about an open text file besides handing out its lines: whether it ends with CR LF, and whether it ran past the 128 KiB that an open reads. The file tests check neither answer. A half-written script gives the same list of lines as a finished one, so a wrong answer would go unnoticed. Please cover both answers: for the existing line cases, for files caught partway through being written, for files below and above the size limit, and for several files opened together or one after another.

The table test in LineRules writes each case's content, reads it back and compares the result with c.lines. That comparison is all the loop does for a case. It pins down the line rules, but it says nothing about the file as a whole.

Two neighbouring cases show why that matters. The content "abc\r\ndef\r\n" is expected to give {"abc", "def"}, and the content "abc\r\ndef" is expected to give exactly the same vector. This is correct, because the last line has to be read even without CR LF, but it means that the lines alone cannot tell a finished file from one that stops inside its last line.

The platform interface has separate functions for this. FileEndsWithLineBreak is documented to return 1 when the file ends with CR LF and 0 otherwise, because a file caught while it is being written may stop inside a line. FileTruncated is documented to return 1 when the file went on past the 128 KiB that FileOpen reads, and 0 otherwise. If either of them broke, the comparison with c.lines would still pass.

The table already has most of the contents I need, so the simplest extension is an expected answer beside the expected lines. I give LineCase a member endsWithBreak whose default is 1, and I write 0 only in the cases whose content does not end with CR LF. A separate table would repeat the same strings. Spelling out the value in every case would touch many entries that have nothing unusual about them, whereas the default makes the exceptions stand out.

With that member, the two neighbouring cases finally differ. For "abc\r\ndef\r\n" the loop expects the lines {"abc", "def"} and the answer 1, and for "abc\r\ndef" it expects the same lines and the answer 0. The empty file also expects 0, since it holds no CR LF at all. The 150-byte and 99-byte cases expect 0 as well, because their content finishes with a bare "z".

Two more contents belong in the table. "abc\r\ndef\n" ends with a lone LF, which does not end a line, so its lines are "abc" and "def\n" and its answer is 0. An implementation that looked only at the final byte would get this one wrong. "A\x82\r\n" puts a broken lead byte directly before the last CR LF. The existing case "A\x82\r\nB" already requires that such a byte does not swallow the break, so here I expect the single line "A\x82" and the answer 1.

To ask the questions I want one helper that takes the question as a function pointer, since both functions take a file handle and return an int. AskFile opens the path, asks on the fresh handle, reads the file to its end and asks again. Both answers describe the file and not the reading position, so they must agree. A caller may ask before or after its reading loop, and this covers both orders. A failed open returns -1, which matches neither 0 nor 1, so it cannot pass as an answer.

The half-written file deserves its own test, because the interesting point is where the writing stops. I take "ab\r\ncd\r\n" and write every prefix of it, from 0 bytes to all 8. Only the prefixes of 4 and 8 bytes end with CR LF, so only those expect 1. The prefix of 3 bytes is "ab\r", where the writer stopped between CR and LF, and it must give 0. I check only the answer there and leave the lines to the table.

For the size limit I need contents of a known size. A line of 62 letters plus CR LF is 64 bytes, so 16 such lines make 1 KiB, and LinesOfKib builds any number of KiB from them. Files of 1 and 127 KiB must answer 0, and files of 129 and 300 KiB must answer 1. I deliberately stay 1 KiB away from the limit on either side. The interface gives the limit as a rounded figure in a comment, and I do not want the test to fix the exact byte at which the answer changes on the strength of that comment.

A file that is too long must still be readable from its start. ReadAllLines gives up after 1000 lines, which here is 64000 bytes and lies well inside 128 KiB. For the two long files I therefore expect exactly 1000 lines of 62 letters. This rules out an implementation that reports the cut correctly but damages the part it kept. I do not check FileEndsWithLineBreak on these files, because its documentation does not say whether it judges the whole file or the kept part.

The last risk is state that belongs to a handle. Closed files free their slots, so a new file probably lands in the slot of an earlier one, and a truncation mark that is not reset would then leak into it. One test opens a 129 KiB file and the 3-byte file "abc" together and expects 1 and 0 from FileTruncated. It then closes the long one, opens the short file again and expects 0 from both questions. Nothing in it depends on which slot the new handle gets.

I leave handles that were never opened out of these checks. The interface comments do not say what the two questions return for them, so any expected value would be my invention. That behaviour would have to be checked in the implementation before a test states it.

The comment at the top describes the subject as line reading, with the rules in parentheses, so it needs to mention the two answers as well. No existing expectation is dropped or loosened: the loop still compares the lines of every case with c.lines. Everything new rests on what the platform interface documents, so I expect it to hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Line reading: the rules the script loader relies on (CR LF ends a line, a
 // lone LF does not, at most 99 bytes per read without splitting a two-byte
-// character, the last line read even without CR LF).
+// character, the last line read even without CR LF), and the two answers about
+// a whole file: whether it ends with CR LF and whether it was too long to keep.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,20 @@
   return lines;
 }
 
+// The answer of FileEndsWithLineBreak or FileTruncated for the file at path, -1
+// when it does not open. Reading the file to its end must not change the answer.
+int AskFile(const std::string& path, int (*question)(int file)) {
+  int f = FileOpen(path.c_str());
+  if (f == -1) return -1;
+  const int answer = question(f);
+  char buffer[100];
+  for (int guard = 0; guard < 10000 && FileAtEnd(f) == 0; guard++)
+    if (FileReadLine(buffer, sizeof buffer, f) != 0) break;
+  EXPECT_EQ(question(f), answer) << "asked again after reading";
+  FileClose(f);
+  return answer;
+}
+
 std::string Repeat(const std::string& s, int n) {
   std::string out;
   for (int i = 0; i < n; i++) out += s;
@@ -37,23 +52,27 @@
   const char* name;
   std::string content;
   std::vector<std::string> lines;
+  int endsWithBreak = 1;  // what FileEndsWithLineBreak answers
 };
 
 TEST(PlatformFiles, LineRules) {
   const std::string a = "\x82\xa0";  // あ
   const LineCase cases[] = {
       {"CR LF ends lines", "abc\r\ndef\r\n", {"abc", "def"}},
-      {"last line without CR LF", "abc\r\ndef", {"abc", "def"}},
-      {"lone LF stays in the line", "a\nb\r\nc", {"a\nb", "c"}},
+      {"last line without CR LF", "abc\r\ndef", {"abc", "def"}, 0},
+      {"lone LF stays in the line", "a\nb\r\nc", {"a\nb", "c"}, 0},
+      {"lone LF at the end is no line break", "abc\r\ndef\n", {"abc", "def\n"}, 0},
       {"lone CR stays in the line", "a\rb\r\n", {"a\rb"}},
       {"empty lines are lines", "\r\n\r\nx\r\n", {"", "", "x"}},
-      {"empty file", "", {}},
+      {"empty file", "", {}, 0},
       {"150-byte line is cut at 99",
        Repeat("A", 150) + "\r\nz",
-       {Repeat("A", 99), Repeat("A", 51), "z"}},
+       {Repeat("A", 99), Repeat("A", 51), "z"},
+       0},
       {"exactly 99 bytes gives no extra empty line",
        Repeat("A", 99) + "\r\nz",
-       {Repeat("A", 99), "z"}},
+       {Repeat("A", 99), "z"},
+       0},
       {"lead byte at byte 99 waits for the next read",
        Repeat("A", 98) + a + "BC\r\n",
        {Repeat("A", 98), a + "BC"}},
@@ -61,14 +80,17 @@
       {"odd start keeps characters whole",
        "A" + Repeat(a, 60) + "\r\n",
        {"A" + Repeat(a, 49), Repeat(a, 11)}},
-      {"broken lead byte before CR LF keeps the break", "A\x82\r\nB", {"A\x82", "B"}},
+      {"broken lead byte before CR LF keeps the break", "A\x82\r\nB", {"A\x82", "B"}, 0},
+      {"broken lead byte before the last CR LF", "A\x82\r\n", {"A\x82"}},
       {"0x5C trail byte is not a separator", "\x95\x5c\r\n", {"\x95\x5c"}},
   };
   GameFolder folder;
   for (const LineCase& c : cases) {
     SCOPED_TRACE(c.name);
     folder.WriteFile("lines.txt", c.content);
-    EXPECT_EQ(ReadAllLines(folder.path() + "/lines.txt"), c.lines);
+    const std::string path = folder.path() + "/lines.txt";
+    EXPECT_EQ(ReadAllLines(path), c.lines);
+    EXPECT_EQ(AskFile(path, FileEndsWithLineBreak), c.endsWithBreak);
   }
 }
 
@@ -125,4 +147,51 @@
   FileClose(again);
 }
 
+TEST(PlatformFiles, FilesCaughtInsideALineSaySo) {
+  const std::string whole = "ab\r\ncd\r\n";
+  GameFolder folder;
+  for (size_t size = 0; size <= whole.size(); size++) {
+    SCOPED_TRACE(size);
+    folder.WriteFile("x.txt", whole.substr(0, size));
+    const int expected = size == 4 || size == 8 ? 1 : 0;
+    EXPECT_EQ(AskFile(folder.path() + "/x.txt", FileEndsWithLineBreak), expected);
+  }
+}
+
+// Lines of 62 letters and CR LF: 64 bytes each, 16 to the KiB.
+std::string LinesOfKib(int kib) { return Repeat(Repeat("A", 62) + "\r\n", 16 * kib); }
+
+TEST(PlatformFiles, FilesPastTheLimitSaySo) {
+  GameFolder folder;
+  const std::string path = folder.path() + "/x.txt";
+  for (int kib : {1, 127, 129, 300}) {
+    SCOPED_TRACE(kib);
+    folder.WriteFile("x.txt", LinesOfKib(kib));
+    EXPECT_EQ(AskFile(path, FileTruncated), kib > 128 ? 1 : 0);
+    // ReadAllLines stops after 1000 lines, well inside the part that is kept.
+    if (kib > 128) {
+      EXPECT_EQ(ReadAllLines(path), std::vector<std::string>(1000, Repeat("A", 62)));
+    }
+  }
+}
+
+TEST(PlatformFiles, AnswersBelongToTheOpenFile) {
+  GameFolder folder;
+  folder.WriteFile("long.txt", LinesOfKib(129));
+  folder.WriteFile("short.txt", "abc");
+  const std::string shortPath = folder.path() + "/short.txt";
+  int longFile = FileOpen((folder.path() + "/long.txt").c_str());
+  int shortFile = FileOpen(shortPath.c_str());
+  EXPECT_EQ(FileTruncated(longFile), 1);
+  EXPECT_EQ(FileTruncated(shortFile), 0);
+  EXPECT_EQ(FileClose(longFile), 0);
+  // The next file opened does not inherit the closed one's answers.
+  int next = FileOpen(shortPath.c_str());
+  ASSERT_NE(next, -1);
+  EXPECT_EQ(FileTruncated(next), 0);
+  EXPECT_EQ(FileEndsWithLineBreak(next), 0);
+  FileClose(next);
+  FileClose(shortFile);
+}
+
 }  // namespace
